The receiver tests for a second start's switches do not show that follow-up commands for one receiver stay on the same SDK object. After the pause and stop, an extra object or a second login would go unnoticed, and the projection case ends at the stop. Please cover both, including playing a video on the receiver once its projection has stopped, since presenters will naturally do that.

The projection case finishes by sending "-F 127.0.0.1" and "-X 127.0.0.1" and reading the state of CommandFileClient(0) after each, first SDK_STATE_IMAGE_PAUSED and then SDK_STATE_IDLE. That proves the object at index 0 reacted. It does not prove that this object is still the only one, or that the receiver was left alone otherwise. The main window keeps one command-file object for each receiver address, so later commands for the same address should find the existing object and leave the count where it was.

Suppose the stop command changed object 0 to idle but also created a second object for 127.0.0.1. CommandFileClientCount() would then be 2, and the present lines would still pass, because they only look at index 0. With the new checks the expected count is 1, so that outcome fails. In the same way, a pause that logged in again before acting would leave two entries in Logins(). The present lines accept that, while the new ones require exactly one.

The other gap is what happens next. The case ends right after the idle check, so a reused object is not asked to start anything after a stop. I add a case that projects, stops, and then sends "-V" with a clip and the login code. It keeps the address of CommandFileClient(0) from the projection and compares it after the video command. The count alone would miss an object that was destroyed and replaced by a new one at the same index, and the pointer comparison is there to make that visible. It is not absolute proof, since a new object could in principle be allocated at the same address, but together with the count it is a useful check.

I prefer a separate case to extending the projection case further. The media play needs a temporary file, an event from the receiver and a wait until the object is no longer busy, and a failure there should not be reported under projection. The states before the video command are assertions that end the case, because a play from any state other than idle would test something else. For the play itself I follow the way the neighbouring video case settles: the receiver sends the 0xB6 device notice, WaitUntil polls IsBusy(), and only then is SDK_STATE_MEDIA expected. Reading the state earlier would be a race.

One thing I leave open on purpose is whether the video command, which carries the code 4321 again, leads to another login. The object is probably still logged in after the stop, but the new case only requires that the play reaches the receiver and that the object is the same one. The single-login check therefore belongs to the pause and stop commands, which carry no code. The change needs no new header, as the temporary directory, the receiver calls and the wait helper are already used in these tests.

@@ -107,6 +107,9 @@
   EXPECT_EQ(w.CommandFileClient(0).GetState(), SDK_STATE_IMAGE_PAUSED);
   SecondStart("-X 127.0.0.1");
   EXPECT_EQ(w.CommandFileClient(0).GetState(), SDK_STATE_IDLE);
+  // Neither of the two made an object of its own or logged in again.
+  EXPECT_EQ(w.CommandFileClientCount(), 1);
+  EXPECT_EQ(receiver_->Logins().size(), 1u);
 }
 
 TEST_F(CommandFileReceiverTest, VideoSwitchPlaysTheFileOnTheReceiver) {
@@ -127,6 +130,30 @@
   EXPECT_EQ(w.CommandFileClient(0).GetState(), SDK_STATE_MEDIA);
 }
 
+TEST_F(CommandFileReceiverTest, VideoSwitchAfterAStopUsesTheSameObject) {
+  velmora::testing::TempDir dir;
+  const std::string file = (dir.path() / "clip.mp4").string();
+  std::ofstream(file, std::ios::binary) << std::string(4000, 'v');
+  CQZinMainDlg& w = harness_->Create();
+  SecondStart("-P 127.0.0.1 -o 2 -c 4321");
+  ASSERT_EQ(w.CommandFileClientCount(), 1);
+  const auto* projecting = &w.CommandFileClient(0);
+  ASSERT_EQ(w.CommandFileClient(0).GetState(), SDK_STATE_IMAGE)
+      << w.CommandFileClient(0).GetErrorText();
+  SecondStart("-X 127.0.0.1");
+  ASSERT_EQ(w.CommandFileClient(0).GetState(), SDK_STATE_IDLE);
+
+  // The object outlives the stop: the video goes out through the one that projected.
+  SecondStart("-V 127.0.0.1 \"" + file + "\" -c 4321");
+  ASSERT_TRUE(receiver_->WaitForFrame(wire::kPlayVideo, 5000).has_value());
+  ASSERT_EQ(w.CommandFileClientCount(), 1);
+  EXPECT_EQ(&w.CommandFileClient(0), projecting);
+  // The play settles once the receiver reports its pre-buffer full.
+  ASSERT_TRUE(receiver_->SendEvent(wire::kDeviceNotice, {0xB6}));
+  EXPECT_TRUE(velmora::testing::WaitUntil([&] { return !w.CommandFileClient(0).IsBusy(); }));
+  EXPECT_EQ(w.CommandFileClient(0).GetState(), SDK_STATE_MEDIA);
+}
+
 TEST_F(CommandFileReceiverTest, WrongCodeLeavesTheObjectDisconnected) {
   CQZinMainDlg& w = harness_->Create();
   // 1111 has the right form and passes the value check, so it is the receiver that refuses it. The
